The picker view test drags the list only once, upwards, and stops at an entry that the wheel can reach freely. Nothing checks what the view does at the ends of a list, although the wheel is meant not to wrap. Please cover a drag past the first entry and one past the last, both of which should stay on that end entry. Also cover an initial index beyond the list, which should show the last entry, and an empty list, which should close at once with -1 and show no view. A picker that a test leaves open must not reach the next test.

The only drag in this test puts a finger on the middle row, moves it up in five steps and lifts it 2.2 row heights higher. Before it the middle row reads "1994", and after it the test expects `PickerViewResult()` to be 6. That pins the direction and the rounding of a scroll in the middle of a list. It says nothing about a scroll that asks for more entries than are left.

The ends matter because `NativePicker` promises specific behaviour there. Its `Dialog` clamps `SetValue` and does not wrap, `Open` takes an index outside the list as the nearest entry, and an empty list closes at once with -1. The view turns finger movement into such values, so an error between the two would show up at the ends first. A wheel that wrapped from the first entry to the last would still pass the present drag.

The drag is written inline, and its target is always `from.y` plus a positive multiple of the row height. Copying that block for each new direction would give three versions of the same finger movement. I therefore move it into the fixture as `DragList`, which takes the distance in row heights, with positive meaning up. It keeps finger 1, the five steps, one frame per step and the two frames after the release. The existing drag becomes `DragList(2.2f)` and keeps its expectation of 6.

An alternative is to call `Dialog::Scroll` or `SetValue` directly and check the clamped value. That would be shorter, but it would exercise only the model and bypass the view, which is the subject here. Going through `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp` keeps the whole path from finger to result under test.

Take a row height of 100 pixels as an example. The present lines move the finger to 44, 88, 132, 176 and finally 220 pixels above its start, and they have no way to go down. `DragList(2.2f)` gives the same five positions. `DragList(-2.2f)` gives the same distances below the start. With four seasons and an initial index of 1, that downward drag asks for two entries back where only one exists, so the result has to be 0. A wrapping wheel would land on 3 instead.

For the other end I open the same four seasons with the index 9. The nearest entry is index 3, so the middle row must read "冬" and the top row, two entries earlier, "夏". A tap on the row above the middle then brings the result to 2. This step is needed because a drag starting on the last entry would change nothing, and the check could not tell a clamped scroll from an ignored one. From index 2, an upward drag of 2.2 rows must end on 3.

The empty list gets its own test, because there is no entry to show or drag. `Closed()` must be true and `PickerViewResult()` must be -1 directly after `Open`, before any frame runs, since the picker closes at once. After two frames the view must still be inactive. I check only these values and avoid the text of rows that have no entry, because the look of such rows is the view's own choice and I have no firm basis for an expectation about it.

The new drag tests finish with the picker still open, and that needs care. `CurrentDialog()` is static, so an open dialog probably outlives the engine of its test, and the view of the next test would then show it. `TearDown` presses OK on a dialog that is still showing, which also covers a test that stops early on a failed assertion. It tests the pointer first, because `CurrentDialog()` is null before the first `Open`. Ending each test with a tap on the OK button would work only when the test gets that far.

The new tests should pin the end entries by index through `PickerViewResult()`, as the existing drag does, because that is what a caller reads. The downward case also checks that the picker is still open, so that reaching an end is not mistaken for a choice. The comment at the top of the file describes what the view does, so it should mention the ends of the list and the empty list as well. The production code needs no change for any of this, because each expectation follows from the documented behaviour of `NativePicker` and from the scrolling that the existing checks establish.

@@ -1,5 +1,6 @@
 // The list picker's view in the running client: shown while a picker is
-// open, scrolled by a drag or a tap on a neighbour, closed only by its OK.
+// open, scrolled by a drag or a tap on a neighbour but not past either end
+// of the list, closed only by its OK. For an empty list it is not shown.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
             if (auto* found = scene->FindComponent<NativePickerView>(true)) view_ = found;
         ASSERT_NE(view_, nullptr);
     }
+    // The open picker is process-wide: none is left to the next test.
+    void TearDown() override
+    {
+        if (auto dialog = NativePicker::CurrentDialog(); dialog && dialog->IsShowing()) dialog->PressOk();
+    }
     engine::Vec2 Centre(engine::Component& part)
     {
         return part.Owner()->GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
     }
     std::string Row(int i) { return view_->rows[static_cast<size_t>(i)]->Owner()->Find("Text")->GetComponent<engine::ui::Text>()->GetText(); }
+
+    // Drags the list by `rows` row heights: up when positive, down when negative.
+    void DragList(float rows)
+    {
+        auto& input = Eng().GetInput();
+        const engine::Vec2 from = Centre(*view_->rows[2]);
+        const float way = rows * view_->rows[2]->Owner()->GetComponent<engine::ui::RectTransform>()->WorldRect().height;
+        input.QueueTouchDown(1, from);
+        Frames(1);
+        for (int step = 1; step <= 5; ++step) {
+            input.QueueTouchMove(1, {from.x, from.y + way * static_cast<float>(step) / 5});
+            Frames(1);
+        }
+        input.QueueTouchUp(1, {from.x, from.y + way});
+        Frames(2);
+    }
 
     NativePickerView* view_ = nullptr;
 };
@@ -55,16 +77,7 @@
     EXPECT_EQ(Row(2), "1994");
 
     // Dragging the list up by a little more than two rows brings two later entries.
-    const engine::Vec2 from = Centre(*view_->rows[2]);
-    const float row = view_->rows[2]->Owner()->GetComponent<engine::ui::RectTransform>()->WorldRect().height;
-    input.QueueTouchDown(1, from);
-    Frames(1);
-    for (int step = 1; step <= 5; ++step) {
-        input.QueueTouchMove(1, {from.x, from.y + row * 2.2f * static_cast<float>(step) / 5});
-        Frames(1);
-    }
-    input.QueueTouchUp(1, {from.x, from.y + row * 2.2f});
-    Frames(2);
+    DragList(2.2f);
     EXPECT_EQ(NativePicker::PickerViewResult(), 6);
 
     // Beside the dialog nothing happens; its OK closes it.
@@ -78,4 +91,36 @@
     EXPECT_FALSE(view_->view->IsActiveSelf());
 }
 
+TEST_F(NativePickerViewTest, ADragPastTheFirstEntryStaysOnIt)
+{
+    NativePicker::Open("季節", {"春", "夏", "秋", "冬"}, 1);
+    Frames(2);
+    DragList(-2.2f);
+    EXPECT_EQ(NativePicker::PickerViewResult(), 0);
+    EXPECT_FALSE(NativePicker::Closed());
+}
+
+TEST_F(NativePickerViewTest, AnIndexOrADragPastTheLastEntryStaysOnIt)
+{
+    NativePicker::Open("季節", {"春", "夏", "秋", "冬"}, 9);
+    Frames(2);
+    EXPECT_EQ(Row(2), "冬");
+    EXPECT_EQ(Row(0), "夏");
+    // One entry back, so that the drag has one entry left to go.
+    Eng().GetInput().QueueTap(Centre(*view_->rows[1]));
+    Frames(2);
+    EXPECT_EQ(NativePicker::PickerViewResult(), 2);
+    DragList(2.2f);
+    EXPECT_EQ(NativePicker::PickerViewResult(), 3);
+}
+
+TEST_F(NativePickerViewTest, AnEmptyListClosesAtOnceAndShowsNoView)
+{
+    NativePicker::Open("季節", {}, 0);
+    EXPECT_TRUE(NativePicker::Closed());
+    EXPECT_EQ(NativePicker::PickerViewResult(), -1);
+    Frames(2);
+    EXPECT_FALSE(view_->view->IsActiveSelf());
+}
+
 }  // namespace
